When a merge would give a material more than the allowed number of test bends, the refusal names only the first such material and says only that it would have too many. The user learns neither how many test bends must go nor whether they come from their own file or the other one. If a second material is also over the limit, that surfaces only at the next attempt. The refusal should name every material over the limit, with its own test bends, those from the file, and the excess. Which merges are refused must stay the same.

The cap check at the end of mergeMaterials walks over user.materials after the merge and throws a PressRefusal at the first material whose testBends.size() is greater than maxTestBends. The message consists of the material's name and the cap. That is enough to explain why the merge failed, but not enough to do anything about it.

Two facts are missing. The first is the amount: a material with 10001 test bends and one with 15000 produce the same sentence, although one needs a single test bend removed and the other needs 5000 removed. The second is the origin. The check looks at the merged list, where the user's own test bends and the added ones already stand together, so at that point nothing tells them apart.

There is also the early throw. Because the loop leaves at the first material over the cap, a second one stays hidden until the first is repaired and the merge is tried again. The check runs over the completely merged file, so every material over the cap can already be found when the exception is thrown.

Take a user's file with A at 9998 test bends and B at 10000, and another file that brings 5 new ones for A and 1 new one for B. Today the message is "Werkstoff „A“ hätte mehr als 10000 Probebiegungen", and B is not mentioned. With the change it reads "Werkstoff „A“ hätte mehr als 10000 Probebiegungen (9998 eigene, 5 neue aus der Datei, 3 zu viel); Werkstoff „B“ hätte mehr als 10000 Probebiegungen (10000 eigene, 1 neue aus der Datei, 1 zu viel)".

To know the origin I need the size of each of the user's lists before the merge touches them. I record these sizes in ownBends right at the start of mergeMaterials, one per material in file order. New materials are only ever appended with push_back, so an index below ownBends.size() always means a material the user had, and any later index means one that came whole from the other file and has no test bends of the user's. I state this dependency in the comment at the append, because inserting new materials anywhere else would silently break it.

The obvious alternative is to count the additions per material while the bends are merged. merge.addedBends is a total over all materials, so it cannot serve, and a second counter would have to be maintained both where a material is appended and where a single bend is added. Subtracting the earlier size from the final size needs no bookkeeping in those places. Another alternative is to keep a copy of the user's whole file for comparison, but that would duplicate up to 10000 bends per material just to obtain a few sizes.

I also do not want to move the check into the merge loop. Throwing as soon as one list grows too long would again report a single material, and it would report a total that is not final yet. The check therefore stays where it is, before materialCatalog, so a merge that breaks the cap and would also be refused by the catalog still gets the refusal about the cap.

The breakdown has two special cases. A material that is new, or that the user has without any test bends, has own equal to 0, and "0 eigene" would read oddly, so the text says that all of them come from the file, for example "alle 10001 aus der Datei, 1 zu viel". In the opposite case the user's list is already too long and the other file adds nothing to it. The merge is refused today in that situation too, and the message then says "alle 10001 schon vorhanden, 1 zu viel", which tells the user that the other file is not the cause. Both counts cannot be 0 at once, because only materials above the cap reach this text.

The subtraction of maxTestBends is unsigned, so it has to be safe. It is, because the collecting function skips every material whose total is at most maxTestBends, and own plus added is exactly that total. The difference total minus own is safe as well, because the merge only appends to a material's test bends and never removes any.

For callers the type of the exception and its item, PressItem::TestBend, stay the same, so an editor that marks a field by the item is unaffected. The command line, the dialog and the web binding all call mergeMaterials, and the message they get from the exception becomes longer. I keep the existing sentence intact at the start of each material's part and put the numbers in parentheses behind it, so the wording people know remains. Code that compares the complete message would notice the difference; whether anything does so still has to be checked, but the longer text is what is wanted here.

I do not limit how many materials are listed. Each one in the list has more than 10000 test bends, so a long list is improbable in a shop's file, and cutting it off would bring back the hidden second material. The parts are joined with a semicolon, because each part already contains commas.

A test should build a user's file with two materials close to the cap and another file that pushes both over it, and then compare the whole message, including the order of the materials. Further cases should cover a new material with 10001 test bends, a user's material that is already over the cap while the other file brings nothing for it, and a material that ends at exactly 10000, which must not be refused by the cap. The test bends have to differ from each other when they are added to a known material, since an identical one is counted as known and does not raise the size. Because that check runs before the catalog, the refusal cases need no bends the catalog would accept, whereas the case at exactly 10000 does.

@@ -4,7 +4,8 @@
  * sameMaterialName, takes over the values the other file gives, and adds only bends that are not
  * there yet. The test-bend cap and the catalog are checked only after every material is merged,
  * and only then is the copy moved into the result. mergeReport turns the counts and names into
- * German text.
+ * German text. A refusal at the cap names every material over it and says where its test bends
+ * come from.
  */
 #include "materials_merge.h"
 
@@ -12,7 +13,10 @@
 #include "press_refusal.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace kantrix::press {
 
@@ -36,18 +40,65 @@
     return std::to_string(count) + ' ' + (count == 1 ? one : many);
 }
 
+// A material with more than maxTestBends test bends after the merge, and where they come from.
+struct CapExcess
+{
+    std::string name;
+    std::size_t own = 0;   // in the user's file before the merge
+    std::size_t added = 0; // brought by the other file
+};
+
+// Every material over the cap, in the order of the merged file. ownBends holds the number of test
+// bends each of the user's materials had before the merge; the materials behind those are new.
+std::vector<CapExcess> capExcesses(const MaterialsFile& merged,
+                                   const std::vector<std::size_t>& ownBends)
+{
+    std::vector<CapExcess> excesses;
+    for (std::size_t i = 0; i < merged.materials.size(); ++i) {
+        const UserMaterial& material = merged.materials[i];
+        const std::size_t total = material.testBends.size();
+        if (total <= maxTestBends)
+            continue;
+        const std::size_t own = i < ownBends.size() ? ownBends[i] : 0;
+        excesses.push_back({material.name, own, total - own});
+    }
+    return excesses;
+}
+
+// 9998 own test bends and 5 added ones give "Werkstoff „A“ hätte mehr als 10000 Probebiegungen
+// (9998 eigene, 5 neue aus der Datei, 3 zu viel)".
+std::string excessText(const CapExcess& excess)
+{
+    std::string origin;
+    if (excess.added == 0)
+        origin = "alle " + std::to_string(excess.own) + " schon vorhanden";
+    else if (excess.own == 0)
+        origin = "alle " + std::to_string(excess.added) + " aus der Datei";
+    else
+        origin = std::to_string(excess.own) + " eigene, " + std::to_string(excess.added) +
+                 " neue aus der Datei";
+    const std::size_t tooMany = excess.own + excess.added - maxTestBends;
+    return "Werkstoff „" + excess.name + "“ hätte mehr als " + std::to_string(maxTestBends) +
+           " Probebiegungen (" + origin + ", " + std::to_string(tooMany) + " zu viel)";
+}
+
 } // namespace
 
 // The user's file is taken by value, so a throw anywhere below leaves the caller's file untouched.
 MaterialsMerge mergeMaterials(MaterialsFile user, const MaterialsFile& other)
 {
     MaterialsMerge merge;
+    // Taken before anything is merged: afterwards own and added test bends stand in one list.
+    std::vector<std::size_t> ownBends;
+    ownBends.reserve(user.materials.size());
+    for (const UserMaterial& mine : user.materials)
+        ownBends.push_back(mine.testBends.size());
     for (const UserMaterial& material : other.materials) {
         const auto known = std::find_if(
             user.materials.begin(), user.materials.end(),
             [&](const UserMaterial& mine) { return sameMaterialName(mine.name, material.name); });
         // A material the user does not have is appended whole, and all of its test bends count as
-        // added.
+        // added. It goes behind the user's own, whose places ownBends relies on.
         if (known == user.materials.end()) {
             user.materials.push_back(material);
             ++merge.newMaterials;
@@ -76,12 +127,13 @@
             ++merge.addedBends;
         }
     }
-    // The cap is checked over the whole merged file, after all bends are in.
-    for (const UserMaterial& material : user.materials)
-        if (material.testBends.size() > maxTestBends)
-            throw PressRefusal(PressItem::TestBend,
-                               "Werkstoff „" + material.name + "“ hätte mehr als " +
-                                   std::to_string(maxTestBends) + " Probebiegungen");
+    // The cap is checked over the whole merged file, after all bends are in, so that one refusal
+    // names every material over it.
+    std::string refusal;
+    for (const CapExcess& excess : capExcesses(user, ownBends))
+        refusal += (refusal.empty() ? "" : "; ") + excessText(excess);
+    if (!refusal.empty())
+        throw PressRefusal(PressItem::TestBend, refusal);
     // Run only for its refusals; the catalog it builds is discarded.
     materialCatalog(user);
     merge.file = std::move(user);
